Changing the current saved game should either succeed completely or leave the current game and its name as they were. Today, loading a game that can be read but has no playable package first replaces the current game, then falls back to another without telling the player. Deleting a game can leave it current under its old name when nothing replaces it, so saving on exit recreates its file. Renaming moves the file even if memory for the new name then runs out, so the next save writes a second file. Players should neither lose track of progress nor see deleted games return.

The trouble starts in LoadSavedGame. Its loop calls LoadSavedGameFile with &currentSavedGame as the target, and on a result of 0 or more it immediately moves wanted into gameState.savedGameName. Only then does it call EnsureAllPackages and MendCurrentPackage and work out usable. By the time the code knows that the game cannot be played, the previous game is gone from memory and the unplayable one is current under its own name.

The second problem is in the same branch. When result is negative, NoteUnloadableGame records the failure in told. When the game loads but usable is false, nothing is recorded, and the loop simply goes on to the first listed game. If that one loads, TellWhatIsPlayedInstead receives an empty told and probably says nothing. The player asked for one game, gets another, and hears no explanation.

A concrete case: the list holds Ann and Bob, and Ann is current. Bob's file reads without error but holds no package entries, and Demo cannot be read, so the upkeep has nothing to put back. LoadSavedGame("Bob") makes Bob current, finds usable false, compares names[0], which is Ann, with Bob, and loads Ann from disk. The call returns true with told still empty. If Ann could not be loaded either and no new game could be made, Bob would stay current although it cannot be played.

CreateSavedGame already shows the better pattern: it builds fresh apart and calls currentSavedGame.Swap(fresh) only when every step has succeeded. I want loading to work the same way. The store's functions allow it, since EnsureAllPackages has a form that takes a game and the package names, and MendCurrentPackage takes the game it works on. So a local SavedGame can be read, mended and validated while the current one is untouched.

I put this into a helper, PlaySavedGame, which handles one candidate from reading its file to making it current. A game that reads but is not playable is now logged and noted in told with Text::SavedGameCannotBeOpened. I reuse that text because it already takes a saved game's name in CopyNameToLoad, and a new text would need entries in the language files. The file itself stays where it is and stays listed: it may be perfectly good once the package can be read again, so moving it aside as damaged would be wrong.

An alternative would be to keep the loop, save the old game before the attempt and swap it back on failure. That needs a rollback of both the game and its name on every failing path, and the half-prepared game would still be current in the meantime. That matters because EnsureAllPackages can tell the player about unreadable packages, and a quit while such a box is up could save whatever is current. Preparing the candidate apart avoids both problems.

With the helper in place the loop is no longer needed. It runs at most twice, the attempt counter exists only to stop it after the second round, and the tried pointer exists mainly because wanted may already have been moved away. In the new code wanted is moved only on success, and then the function returns at once. After a failure, names[0] == wanted therefore still compares the right names. Where the name could not be copied, the comparison with the name argument stays as it is, because nothing has changed by then.

The order of the steps inside the helper must not change. The package upkeep comes before MendCurrentPackage, and both come before ValidatePackages, because a wrong current package index has to be mended before it is validated. RefreshCurrentPackageInfo still follows the mending, but it now runs only for a game that has become current. Its result is still ignored, as today, so a game whose current level list cannot be read is still accepted if it validates. KeepDamagedOriginal also still runs last, on the game that is current by then.

For the Ann and Bob case, the new code reads Bob into the local object, rejects it and adds Bob's sentence to told. Ann remains current until her own file has been read and validated, and then told is passed on with Ann as the game played instead. If the fallback and the creation of a new game both fail, LoadSavedGame returns false and the current game is the one that was there before the call.

Keeping the previous game has one consequence in DeleteCurrentSavedGame. That function deletes the file and then calls LoadSavedGame, so the previous game there is the one just deleted. If nothing can take its place, it stays current under its old name, and SaveCurrentGameIfAny, which start-up code also calls, would write the file again. This can already happen today when the remaining file cannot be read and no new game can be made. I clear gameState.savedGameName as soon as the file is deleted, because SaveCurrentGameIfAny requires a name. A successful load or creation sets the name again.

Renaming has the same weakness in a smaller form. RenameCurrentSavedGame moves the file first and then assigns newName to the list entry and to gameState.savedGameName. String keeps its old text when a copy cannot be allocated and does not report it. Suppose Jo is renamed to Kim and the last copy is refused: the file is now Kim's, the current name is still Jo, and the function returns true. The next save then writes a second file for Jo.

I take both copies before RenameSavedGameFile runs and compare their lengths with newName's, which is how array.h recognises an incomplete String copy. If either copy is incomplete, the function logs it and returns false with the file, the list and the current name unchanged. After the file has moved, the new name's copies are only moved, and moving a String does not allocate. An empty newName passes the length check and still goes on to RenameSavedGameFile, which refuses names that are not plain.

CreateSavedGame and the loading helper now make a game current in the same way, so I put the swap and the name move into MakeGameCurrent, together with the comment on why the name is moved. In CreateSavedGame I also move levelNames instead of copying it, because Array leaves itself freed when a copy fails. The new game would then be current with an empty level list. The local list is not used after that point, so the move costs nothing.

Tests should pin down four things. Loading a readable but unplayable game should name it to the player and leave the previous game current when no fallback or new game succeeds. A playable fallback should be announced together with the rejected game. Deleting the current game when no replacement can be loaded or made should leave nothing for SaveCurrentGameIfAny to write. A rename whose name copy is refused should return false with the old file in place. The signatures and the successful paths stay the same, so callers need no changes.

@@ -145,6 +145,42 @@
     return false;
 }
 
+// Makes game current under name. Everything is swapped or moved, so nothing here can fail: a copy
+// of the name that memory refused would leave the game before named current, and its file would be
+// saved over with this game.
+void MakeGameCurrent(SavedGame& game, String& name) {
+    currentSavedGame.Swap(game);
+    gameState.savedGameName = std::move(name);
+}
+
+// Loads the game called name and makes it current. It is read and mended apart: one that cannot be
+// read or played is noted in told, and the current game and name stay as they were.
+bool PlaySavedGame(String& name, std::string* told) {
+    SavedGame game;
+    const int32_t result = LoadSavedGameFile(&game, name);
+    if (result < 0) {
+        NoteUnloadableGame(name, result, told);
+        return false;
+    }
+    // No checksum covers the current package's index, and a damaged name leaves an entry that can
+    // find no package: both are mended here, before the validation.
+    const bool ensured = EnsureAllPackages(&game, gameState.packageNames);
+    MendCurrentPackage(&game);
+    if (!ensured || !game.ValidatePackages() || game.currentPackage < 0) {
+        // The file stays where it is, and listed: it may be played once its packages can be read.
+        Log("Saved game %s cannot be played: it has no usable package\r\n", name.c_str());
+        AppendSentence(told, Text::SavedGameCannotBeOpened, name.c_str());
+        return false;
+    }
+    MakeGameCurrent(game, name);
+    // Only after the mending: play reads the current package's level list.
+    RefreshCurrentPackageInfo();
+    TellWhatIsPlayedInstead(*told, true, false);
+    if (currentSavedGame.damagedOnLoad || currentSavedGame.repairs.Any())
+        KeepDamagedOriginal(gameState.savedGameName);
+    return true;
+}
+
 void ListSavedGames() { ListSavedGameNames(&gameState.savedGameNames); }
 
 void ListPackages() {
@@ -185,41 +221,14 @@
     String wanted;
     // name is read only while no game has been loaded (here, and below where its copy failed): it may
     // be a listed name's own text or the current name's, which a load frees.
-    bool copied = CopyNameToLoad(named ? name : names[0].c_str(), &wanted, &told);
-    for (int attempt = 0;; ++attempt) {
-        const String* tried = &wanted;  // the name of the game tried, the current name once it is loaded
-        if (copied) {
-            const int32_t result = LoadSavedGameFile(&currentSavedGame, wanted);
-            if (result >= 0) {
-                // Moved, not copied: a copy that memory refused would leave the game played before
-                // named current, and its file would be saved over with this game.
-                gameState.savedGameName = std::move(wanted);
-                tried = &gameState.savedGameName;
-                // No checksum covers the current package's index, and a damaged name leaves an entry
-                // that can find no package: both are mended here, before the validation.
-                const bool ensured = EnsureAllPackages();
-                MendCurrentPackage(&currentSavedGame);
-                const bool usable =
-                    ensured && currentSavedGame.ValidatePackages() && currentSavedGame.currentPackage >= 0;
-                // Only after the mending: play reads the current package's level list.
-                RefreshCurrentPackageInfo();
-                if (usable) {
-                    TellWhatIsPlayedInstead(told, true, false);
-                    if (currentSavedGame.damagedOnLoad || currentSavedGame.repairs.Any())
-                        KeepDamagedOriginal(gameState.savedGameName);
-                    return true;
-                }
-            } else {
-                NoteUnloadableGame(wanted, result, &told);
-            }
-        }
-        // Once, the first listed game stands in for one that cannot be used (a damaged one has left
-        // the list by now, and the game after it is the first). A name that could not be copied is
-        // still the one given: nothing was loaded, and nothing has changed.
-        if (attempt > 0 || names.IsEmpty()) break;
-        const bool sameGame = copied ? names[0] == *tried : !named || names[0] == name;
-        if (sameGame) break;
-        copied = CopyNameToLoad(names[0].c_str(), &wanted, &told);
+    const bool copied = CopyNameToLoad(named ? name : names[0].c_str(), &wanted, &told);
+    if (copied && PlaySavedGame(wanted, &told)) return true;
+    // Once, the first listed game stands in for one that cannot be used (a damaged one has left the
+    // list by now, and the game after it is the first). A name that could not be copied is still the
+    // one given: nothing was loaded, and nothing has changed.
+    if (!names.IsEmpty()) {
+        const bool sameGame = copied ? names[0] == wanted : !named || names[0] == name;
+        if (!sameGame && CopyNameToLoad(names[0].c_str(), &wanted, &told) && PlaySavedGame(wanted, &told)) return true;
     }
     const bool made = CreateSavedGame(false);
     TellWhatIsPlayedInstead(told, made, true);
@@ -259,11 +268,8 @@
     }
     if (!gameState.savedGameNames.Add(name)) return false;
 
-    currentSavedGame.Swap(fresh);
-    // Moved: a refused copy would leave the game before named current, whose file the save below
-    // would then write the new game over.
-    gameState.savedGameName = std::move(name);
-    gameState.levelNames = levelNames;
+    MakeGameCurrent(fresh, name);
+    gameState.levelNames = std::move(levelNames);  // a refused copy would leave the game without levels
     SaveCurrentGame();
     return true;
 }
@@ -304,6 +310,14 @@
     const String current = gameState.savedGameName;
     if (newName == current) return true;
     if (IndexOfName(gameState.savedGameNames, newName) >= 0) return false;
+    // Both copies are taken before the file moves: one that memory refused afterwards would leave the
+    // old name current, and the next save would write a second file under it.
+    String listed = newName;
+    String renamed = newName;
+    if (listed.Length() != newName.Length() || renamed.Length() != newName.Length()) {
+        Log("Saved game %s cannot be renamed: no memory for its new name\r\n", current.c_str());
+        return false;
+    }
     const Result moved = RenameSavedGameFile(current, newName);
     if (moved == kInvalidArgument) return false;
     String noticeKey = current;
@@ -312,8 +326,8 @@
     if (Failed(moved)) return NoteSaveOutcome(noticeKey.c_str(), false, "The saved game could not be renamed.");
     NoteSaveOutcome(noticeKey.c_str(), true, "");
     const int index = IndexOfName(gameState.savedGameNames, current);
-    if (index >= 0) gameState.savedGameNames[index] = newName;
-    gameState.savedGameName = newName;
+    if (index >= 0) gameState.savedGameNames[index] = std::move(listed);
+    gameState.savedGameName = std::move(renamed);
     return true;
 }
 
@@ -322,6 +336,9 @@
     int index = IndexOfName(names, gameState.savedGameName);
     if (names.Count() < 2 || index < 0) return false;
     if (!DeleteSavedGameFile(gameState.savedGameName)) return false;
+    // The deleted game stays in memory until another takes its place. Without a name it is not saved
+    // again (SaveCurrentGameIfAny), also when no other game can be loaded or made.
+    gameState.savedGameName = String();
     names.RemoveSwap(index);
     RescanSavedGames();
     return LoadSavedGame(names.IsEmpty() ? "" : names[0].c_str());
